The export benchmark covers only a goods list that is read whole, because its statement carries a limit and such a statement is never paged. The cost of exporting a list that reads its rows a page at a time therefore goes unmeasured, in both time and memory. Please add a case that exports the same 100,000 rows, in the same order, from a paged list. Paging moves row reading from opening into the export, so the result lines of both list exports should also give the opening time and say whether the list was paged. The bare writer case stays as it is.

The list that `GoodsList` builds runs `select * from hwgl order by hwid limit ?`, with `kRows` bound to the mark. `DataSet` pages only statements of the form "select * from T [where C] order by K" over the list's own table and key, and it reads any other statement whole. The limit rules paging out, so `export-100k` always walks rows that are already in memory when the clock starts. A paged list behaves differently: it keeps a bounded number of pages and fetches the others while the walk asks for them. No case here measures that path.

Calling `setPaged(true)` on the present list is not enough, because the statement would still be read whole and the case would report the wrong thing without any sign of it. The paged variant needs a statement without a limit that selects the same rows. I bound it by key, with `where hwid <= ?`, and keep `order by hwid`. The bound value is the greatest `hwid` among the first `kRows` rows, and a small query fetches it before the list opens.

The bound cannot simply be `kRows`, because keys may have gaps. Suppose the file's first 100,000 keys are 1 to 50,000 and 60,001 to 110,000. The present statement gives 100,000 rows, while `hwid <= 100000` would give only 90,000. With the new query the bound is 110,000, and the paged list holds the same 100,000 rows as the whole one. For a file with only 40,000 rows, `max(hwid)` over the limited subquery is simply the last key, so all 40,000 rows are selected. A `limit 1 offset ?` query would return null there and leave the list empty, which is why I prefer `max`. The subquery has an alias because PostgreSQL versions before 16 insist on one, and the benchmarks can also run on a PostgreSQL database.

Opening a paged list does not finish reading its keys. It waits for the first screen of them, and the rest arrive from a reader thread, so `count()` can still be growing when `open()` returns. If the export started then, the clock would cover part of the key read, and how much would depend on thread timing. I therefore call `waitForKeys()` in the constructor whenever the list reports `isPaged()`. After that, the walk starts from a complete row set in each run.

The two export times still measure different work. With the whole list, the rows are read in `open()`, outside the clock. With the paged list, the clock includes reading the pages from the file. That is a true picture of what such an export costs, but setting the two `ms` values side by side would mislead. So `GoodsList` gets a second `bench::Timer` that runs around `list->open()` and the wait for the keys, and each result reports it as `open_ms`. Adding `open_ms` to `ms` gives a comparable total for either way of reading. The lookup lists and the query for the last key stay outside that timer, since they are only setup.

I could put the opening inside the main timer instead, which would need no second figure. However, that would change what `ms` means for `export-100k`, so earlier results could no longer be compared with later ones. It would also break the comparison with the bare writer, whose cells are taken from the list before anything is timed. The main timer therefore keeps enclosing the `exportList` call alone.

Both cases need the same desktop callbacks, sheet and result text. I turn the present body of `export-100k` into a shared function, `timeExport`, that takes a prepared `GoodsList`, and each case then only chooses how the list reads. The constructor's new parameter defaults to `Reading::Whole`, so the bare case builds its list exactly as it does today.

The visible difference for the existing case is two more pairs in its result. Where it returns `rows=100000 kb=K` today, it will return `rows=100000 kb=K open_ms=N paged=0`, with `rows` and `kb` still leading. The new case ends in `paged=1`. That value comes from `isPaged()` on the opened list and not from the requested mode, so if the list ever declines to page this statement, the result says so. The harness already expects extra key=value pairs, so the longer text should fit.

What has to be checked is that both list exports report the same `rows` on the same file, with `paged=0` for one and `paged=1` for the other. The files should also come out at about the same `kb`, since they hold the same cells. Memory needs no code here: each case runs in a process of its own, so its peak is its own. The paged case should probably show a lower peak.

@@ -1,4 +1,5 @@
-// Exporting 100,000 goods rows: the export walk into an .xlsx against a bare
+// Exporting 100,000 goods rows: the export walk into an .xlsx, once over a list
+// read whole and once over a list read a page at a time, against a bare
 // libxlsxwriter loop that writes the same cells from memory.
 #include "bench/bench.h"
 #include "bench/support.h"
@@ -17,14 +18,21 @@
 
 constexpr int kRows = 100000;
 
+// How the goods list takes its rows from the file: all of them when it opens, or a page at a
+// time as the walk asks for them.
+enum class Reading { Whole, Paged };
+
 struct GoodsList {
     // Declared first, so the connection is built before the three sets that take it and destroyed
     // after them, since members are destroyed in reverse order.
     std::unique_ptr<db::Connection> conn;
+    // The time the goods list took to open, apart from what a case itself measures.
+    bench::Timer opening;
     // The list is declared last, so it is destroyed before the two sets its lookup fields point
     // to.
     std::unique_ptr<data::DataSet> suppliers, categories, list;
-    explicit GoodsList(const QString& file) : conn(files::schema::openDatabase(file)) {
+    explicit GoodsList(const QString& file, Reading reading = Reading::Whole)
+        : conn(files::schema::openDatabase(file)) {
         suppliers = std::make_unique<data::DataSet>(*conn);
         categories = std::make_unique<data::DataSet>(*conn);
         list = std::make_unique<data::DataSet>(*conn);
@@ -32,22 +40,35 @@
         categories->setSql(QStringLiteral("select * from cktype"));
         suppliers->open();
         categories->open();
-        // The limit is bound as kRows, and ordering by hwid gives both export cases the same
-        // 100,000 rows in the same order.
-        list->setSql(QStringLiteral("select * from hwgl order by hwid limit ?"), {kRows});
+        // Ordering by hwid gives every export case the same 100,000 rows in the same order.
+        if (reading == Reading::Paged) {
+            // A statement with a limit is always read whole, so the paged list is bounded by the
+            // key of its last row instead; keys may have gaps, so that key is looked up.
+            const db::Value lastKey = conn->scalar(
+                QStringLiteral("select max(hwid) from (select hwid from hwgl order by hwid limit ?) as firstkeys"),
+                {kRows});
+            list->setSql(QStringLiteral("select * from hwgl where hwid <= ? order by hwid"), {lastKey});
+            list->setPaged(true);
+        } else {
+            list->setSql(QStringLiteral("select * from hwgl order by hwid limit ?"), {kRows});
+        }
         list->setTable(QStringLiteral("hwgl"), QStringLiteral("hwid"));
         list->addLookupField(QStringLiteral("jhname"), QStringLiteral("jhid"), suppliers.get(), QStringLiteral("jhid"),
                              QStringLiteral("dwmc"));
         list->addLookupField(QStringLiteral("type_name"), QStringLiteral("type_id"), categories.get(),
                              QStringLiteral("type_id"), QStringLiteral("type_name"));
+        opening.start();
         list->open();
+        // The keys of a paged list keep coming after open(); with all of them in, count() is
+        // final and no key is read during the export.
+        if (list->isPaged())
+            list->waitForKeys();
+        opening.stop();
     }
 };
 
-} // namespace
-
-BENCH_CASE("export-100k") {
-    GoodsList g(ctx.goodsFile());
+// Exports the list into a new .xlsx in the run's folder; returns the pairs for the case's line.
+std::string timeExport(GoodsList& g, const bench::Context& ctx, bench::Timer& timer) {
     QString written;
     // The second callback keeps the path of the written file, which the kb figure is read from
     // afterwards.
@@ -63,7 +84,23 @@
     timer.start();
     exporting::exportList(*g.list, exporting::goodsListLayout(), sheet);
     timer.stop();
-    return "rows=" + std::to_string(g.list->count()) + " kb=" + bench::sizeKb(written);
+    // paged is what the list did, not what it was asked for: open() decides by the statement.
+    return "rows=" + std::to_string(g.list->count()) + " kb=" + bench::sizeKb(written) +
+           " open_ms=" + std::to_string(qRound(g.opening.ms())) + " paged=" + (g.list->isPaged() ? "1" : "0");
+}
+
+} // namespace
+
+BENCH_CASE("export-100k") {
+    GoodsList g(ctx.goodsFile());
+    return timeExport(g, ctx, timer);
+}
+
+// Here the walk reads the rows from the file inside the clock, while export-100k has read them
+// all in open(): compare the two by open_ms plus ms.
+BENCH_CASE("export-paged-100k") {
+    GoodsList g(ctx.goodsFile(), Reading::Paged);
+    return timeExport(g, ctx, timer);
 }
 
 BENCH_CASE("export-bare-100k") {
